Writing an archive to a descriptor in non-blocking mode fails as soon as the descriptor is momentarily full. A slow reader on a pipe is enough to produce "Write error" with EAGAIN, and the archive is lost although nothing is really wrong.

When a non-blocking descriptor has no room, the write should wait, for as long as it takes, until the descriptor accepts data again, without spinning and without changing the descriptor's mode. Real errors must still be reported. A blocking descriptor that returns EAGAIN, such as a socket whose send timeout has expired, must keep failing as it does today.

The fault is in `__archive_write_fd_block`. Its loop repeats `::write` only while the result is negative and `errno` is EINTR. Any other negative result falls through to `archive_set_error` with "Write error" and a return of -1. EAGAIN takes that path too, yet on a descriptor with O_NONBLOCK set it only means that there is no room at this moment. The descriptor given to `archive_write_open_fd` belongs to the caller, so its mode is not ours to assume. It may also be shared with another process that made it non-blocking.

Take a non-blocking pipe whose buffer is full and a block of 10240 bytes. Today `::write` returns -1 with EAGAIN, the loop ends because EAGAIN is not EINTR, and the client writer returns -1 with "Write error" on the handle. With the new loop, EAGAIN leads to a wait in `poll` for POLLOUT. Once the reader drains some of the pipe, the same block is offered again. If that second `::write` takes 4096 bytes, the function returns 4096, just as it would if the first call had taken them.

I considered two simpler remedies. Retrying on EAGAIN in the same way as on EINTR would be a one-word change, but it burns a processor for as long as the reader is slow. Clearing O_NONBLOCK when the archive is opened would avoid the wait code, but that flag belongs to the open file description, so the change would reach every process and every duplicate that shares it. Waiting in `poll` costs nothing while idle and leaves the caller's descriptor as it was.

EAGAIN does not always come from non-blocking mode. A blocking socket with a send timeout also returns it when the timeout expires, and there the caller has asked for a failure. So `wait_writable` first reads the flags with `fcntl` and F_GETFL. If O_NONBLOCK is clear, it puts EAGAIN back in `errno` and returns false, and the handle gets the same error number and text as today. I test only EAGAIN because EWOULDBLOCK has the same value on Linux and the BSDs.

The wait has to end when the other side goes away. If the pipe's reader closes, `poll` returns with POLLERR or POLLHUP, which I do not treat as a failure of the wait. The next `::write` then meets the real condition, normally EPIPE, and that is the number that belongs on the handle. POLLNVAL is different: `poll` cannot watch the descriptor at all, and on a system that answers this way for some devices, going back to `::write` could spin. I therefore turn it into EBADF and stop. A signal during `poll` restarts the wait, in keeping with how the write already treats EINTR.

I keep to one successful `::write` per call instead of looping until all of `length` is taken. The function already returns a short count as it is, and the compressor that calls the client writer is documented to take all its bytes or fail, so it presumably offers the remainder again. That should still be checked for each compressor, since short counts are more common on a non-blocking pipe. Looping here would also change how a block reaches a device, which this problem does not call for.

`archive_write_open_filename` uses the same function for its own descriptor. If that descriptor is blocking, as I expect, the new branch has no effect beyond one `fcntl` call in the rare case of EAGAIN. The visible difference for callers is that a write to a full non-blocking descriptor now blocks, without a time limit. I state this in the comment at the top, and above `archive_write_open_fd` I note that the descriptor's mode is left alone.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that the archive arrives complete and that O_NONBLOCK is still set afterwards. A second test should close the read end with SIGPIPE ignored and expect EPIPE with "Write error". A third should use a blocking socket pair with a short send timeout and no reader, and expect EAGAIN rather than a hang.

@@ -2,7 +2,11 @@
 // file becomes the skip file, so the archive is never added to itself. Unless
 // the caller chose, the last block is padded in full on tapes, other devices,
 // pipes and standard output (bytes in last block 0), and not at all on
-// anything else (1), so a regular file ends where the data ends.
+// anything else (1), so a regular file ends where the data ends. The
+// descriptor may be in non-blocking mode: a write that finds it full waits,
+// without a time limit, until it accepts data again.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,34 @@
 struct FdClient {
   int fd;
 };
+
+// Called when a write to `fd` has failed with EAGAIN: waits until another
+// write is worth trying. Returns false with errno set when it is not. That
+// includes a descriptor in blocking mode, where EAGAIN is a final answer (a
+// socket's send timeout has expired) and stays the error.
+bool wait_writable(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd target;
+  target.fd = fd;
+  target.events = POLLOUT;
+  target.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (target.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  // After POLLERR or POLLHUP the next write reports the actual error.
+  return true;
+}
 
 int fd_open(struct archive *a, void *client_data) {
   auto *client = static_cast<FdClient *>(client_data);
@@ -53,9 +85,12 @@
 
 ssize_t __archive_write_fd_block(struct archive *a, int fd, const void *buffer, size_t length) {
   ssize_t written;
-  do {
+  for (;;) {
     written = ::write(fd, buffer, length);
-  } while (written < 0 && errno == EINTR);
+    if (written >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd)) break;
+  }
   if (written <= 0) {
     archive_set_error(a, errno, "Write error");
     return -1;
@@ -63,6 +98,8 @@
   return written;
 }
 
+// `fd` may be blocking or non-blocking; its mode is never changed here, since
+// other processes may share it.
 extern "C" int archive_write_open_fd(struct archive *a, int fd) {
   __archive_check_magic(a, ARCHIVE_WRITE_MAGIC, ARCHIVE_STATE_NEW, "archive_write_open");
   std::unique_ptr<FdClient> client;
